The status page shows a limited stretch of the history: a chart of the last 30 days and the newest eight mails. The tests do not pin where either limit falls, so a chart that starts a day early or late, or a mail list that is one too long or in the wrong order, could pass unnoticed. Cover both limits exactly, including charts one day shorter and longer than the usual span.

The page has two fixed limits, both declared in its header: kStatusPageChartDays is 30, counted so that the day of writing is the last one, and kStatusPageMails is 8, newest first. The existing chart test says in its comment that the entry of November is out. That shows old runs are dropped, but it does not put a run on each side of the first day. The days parameter of recordsChartSvg is not exercised with any other value, and the number and order of the listed mails are not checked at all. An off-by-one error in either limit could therefore go unseen.

For the chart I want runs that sit right at the edge. With kNow on 2026-12-13, 30 days ending that day begin on 2026-11-14. I use three runs of one terminal: 8 records at 23:30 on 2026-11-13, 6 records at 00:30 on 2026-11-14, and 5 records on 2026-12-13. The default chart must have two bars, with a title for the 6 records and none for the 8. The 23:30 run is useful for a second reason: in UTC it is already 05:30 on 2026-11-14, so a window that counted UTC days would wrongly let it in. FixedZone keeps the local day the same on any machine.

The same history also covers the days parameter. With 29 days the chart begins on 2026-11-15 and only the bar of 2026-12-13 is left. With 31 days it begins on 2026-11-13 and all three bars appear, including the one with 8 records. I prefer 29 and 31 to something like 7 and 60, because neighbouring values show that each extra day moves the start by exactly one day, while distant ones would tolerate a small error.

For the mails I build one run more than kStatusPageMails, a minute apart, each with an unsent mail and a numbered failure text. That gives nine runs, numbered 0 to 8. The page must show 8 down to 1 in that order and leave 0 out. Searching for each row from the position of the previous one checks presence and order together. I match the failure text along with the table cell in front of it, because the section on the last run may also quote its mail failure, and a bare text search could then find the wrong place. Taking the count from the constant keeps this test valid if the limit is changed on purpose. The chart dates, on the other hand, are literal, since a reader should be able to check them against a calendar.

Nothing in the program has to change: both tests state what the header already promises. They fit beside the other StatusPage tests and need no new include, because the helpers run, terminal and count already do the work. I keep them separate from the existing tests so that a failure names the limit that moved.

@@ -234,6 +234,29 @@
               std::string::npos);
 }
 
+// One mail more than the page lists: the oldest is out, the newest comes first.
+TEST(StatusPage, ListsTheLatestMailsNewestFirst) {
+    const FixedZone zone;
+    const auto failure = [](int n) { return "ERROR: 5 - corte " + std::to_string(n) + "."; };
+    const std::string cell = "NO enviado</span></td><td class=\"texto\">";
+    const int newest = static_cast<int>(kStatusPageMails);
+    std::vector<RunReport> h;
+    for (int n = 0; n <= newest; ++n) {
+        h.push_back(run("2026-12-13T08:00:00-06:00", 6,
+                        {terminal(1, "127.0.0.71", "Entrada", O::Read, 1)}, MailResult::NotSent));
+        h.back().start += std::chrono::minutes(n);
+        h.back().end += std::chrono::minutes(n);
+        h.back().mailFailure = failure(n);
+    }
+    const std::string page = statusPageHtml(h, {}, ExporterSettings{}, kNow, "h");
+    std::size_t from = 0;
+    for (int n = newest; n > 0; --n) {
+        from = page.find(cell + failure(n), from);
+        ASSERT_NE(from, std::string::npos) << n;
+    }
+    EXPECT_EQ(page.find(cell + failure(0)), std::string::npos);
+}
+
 // One bar per terminal and local day with records, within the last 30 days:
 // the entry of November is out, a day's runs add up, and the day is the
 // local one (a run at 23:30 local time is 05:30 UTC of the next day).
@@ -253,6 +276,29 @@
     EXPECT_EQ(svg.find("2026-11-01"), std::string::npos);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_NE(svg.find("Reloj 2 · &lt;script&gt;"), std::string::npos);
+}
+
+// The 30 days that end on 2026-12-13 begin on 2026-11-14, local time; a chart
+// of a day less or more begins a day later or earlier.
+TEST(StatusPage, TheChartBeginsExactlyOnTheFirstOfItsDays) {
+    const FixedZone zone;
+    const auto entrance = [](const char* start, std::int64_t records) {
+        return run(start, 0, {terminal(1, "127.0.0.71", "Entrada", O::Read, records)});
+    };
+    const std::vector<RunReport> h = {entrance("2026-11-13T23:30:00-06:00", 8),
+                                      entrance("2026-11-14T00:30:00-06:00", 6),
+                                      entrance("2026-12-13T08:00:00-06:00", 5)};
+    const std::string before = "<title>Reloj 1 · Entrada, 2026-11-13: 8 registros</title>";
+    const std::string first = "<title>Reloj 1 · Entrada, 2026-11-14: 6 registros</title>";
+    const std::string svg = recordsChartSvg(h, terminalStates(h), kNow);
+    EXPECT_EQ(count(svg, "<rect class=\"barra\""), 2u);
+    EXPECT_NE(svg.find(first), std::string::npos);
+    EXPECT_EQ(svg.find(before), std::string::npos);
+    const std::string shorter = recordsChartSvg(h, terminalStates(h), kNow, 29);
+    EXPECT_EQ(count(shorter, "<rect class=\"barra\""), 1u);
+    const std::string longer = recordsChartSvg(h, terminalStates(h), kNow, 31);
+    EXPECT_EQ(count(longer, "<rect class=\"barra\""), 3u);
+    EXPECT_NE(longer.find(before), std::string::npos);
 }
 
 class StatusPageFile : public ::testing::Test {
